When a stored navigation mesh is readable but its contents fail a check, the reason we get back is always "its contents do not hold together". That one sentence covers bad grid values, a tile of the wrong length, a tile from another library version and leftover bytes. A file that ends before its format number or key is even called another format or stale. Please make the reason say what is wrong, with the values involved and the tile concerned, and give the limit for files that are too large. Which files are accepted must not change.

The starting point is `decode()`, which folds every structural check after the key into one boolean, `ok`. The grid fields, the tile fields, the ranges and `tileLooksWhole()` all feed that flag, and the leftover check `in.left() != 0` joins it at the end. Whatever goes wrong, `why` becomes "its contents do not hold together". The code knows exactly which comparison failed at the moment it fails, and then throws that knowledge away.

This matters because of the kind of file that gets this far. The file ends with a checksum over everything before it, so a flipped byte or a truncated copy is probably refused before the fields are looked at. What remains is a file that was written faithfully with content this build does not accept: a mesh with no tiles, a tile made by another version of the navigation library, or structures whose sizes have changed. Those are mistakes on our side, and they are the ones where a precise reason helps most.

The reason does travel. `nav_mesh_job.cpp` puts `why` into a message next to `store.pathOf(key_).string()`, so it is probably what a developer reads when a cached mesh is turned away. With today's text, the only way to learn more is to take the file into a debugger and step through `decode()`.

Two earlier checks are misleading rather than vague. `!in.get(format) || format != kFormat` reports another format even when there is no format number to read, and it prints the 0 that `format` was initialised with. In the same way, `!in.get(storedKey) || storedKey != key` calls a file stale when it ends before its key. Both cases need a reason that says the content is cut off there.

I want each check to produce its own description, so the helpers return a `std::string` that is empty when all is well. `tileLooksWhole()` becomes `tileFault()`, and two new helpers, `gridFault()` and `readTile()`, take over the conditions that are now packed into `decode()`. An enum of failures would be the other obvious shape, but it could not carry the values, such as the version found or the bytes missing, without a second structure beside it. The strings are built only on the failing path, and that path runs at most once per file.

Keeping the `ok` flag and assigning `why` beside each condition would also work, but the long `&&` chains would have to be broken up anyway. With early returns, the loop no longer needs `ok` in its condition, and no later check runs on values that an earlier one has refused.

The existing sentence stays as the beginning of the new text, with the detail in parentheses after it. Anything that searches for "its contents do not hold together" still finds it. A comparison against the complete old sentence would no longer match, so it has to be checked that no test does that. A small lambda in `decode()`, `refuse`, builds the sentence, so the wording stands in one place.

Take a file of 12 tiles whose third tile has a library header with version 8, in a build where `DT_NAVMESH_VERSION` is 7. Under the present lines, `tileLooksWhole()` returns false, `ok` turns false and the reason is "its contents do not hold together". Under the new lines, `tileFault()` returns "library tile version 8, not 7", and the caller gets "its contents do not hold together (tile 3 of 12: library tile version 8, not 7)". That points straight at a library upgrade without a new format number.

A second example is a mesh with no tiles, where `maxTiles` is 4 and `maxPolygons` is 100. Today `tileCount > 0` fails and gives the same general sentence. With the new lines, `gridFault()` passes the first two checks, stops at the tile count and yields "its contents do not hold together (no tiles)". A file holding just a mark and a matching checksum changes from "written in another format (0)" to "its contents do not hold together (cut off inside the format number)".

The set of accepted files has to stay exactly as it is, so I carry each comparison over by negating it. The one that needs care is `data.tileWidth > 0.0f`, because NaN makes it false and is therefore refused today. Writing the negation as `data.tileWidth <= 0.0f` would let NaN through, so `gridFault()` uses `!(data.tileWidth > 0.0f)`, and a comment explains why.

Order matters in the tile checks too. The polygon count must be within `maxPolygons` before `tileFault()` uses the header's matching count in its size sum, and `readTile()` keeps that sequence. `tileCount` is compared with `maxTiles` only after `maxTiles` is known to be positive, so the cast to unsigned stays safe. The other header counts keep their limits of 0 and `1 << 24`; each one merely gets a name, so that the message can say which count is out of range.

When a tile announces more data than there is, `take()` refuses, and the message gives the announced size and `in.left()`. The reader covers only the part between mark and checksum, so the number of bytes left does not include the checksum. The tile number in the message is its position in the file, counted from 1, rather than its grid index, because the index may itself be the faulty value.

`read()` has one vague reason of its own: "larger than any mesh" does not say what the limit is. `readWholeFile()` reports `TooLarge` when the file is longer than the `kLongestFile` it was given, so "over" followed by that constant in MiB is accurate. The opening words stay as they are, and the result is still `Found::Unusable`.

A test should encode a small valid mesh, spoil one value in the `NavMeshData` before encoding so that the checksum still matches, and look for the telling part of the reason: no tiles, an index equal to `maxTiles`, a polygon count that differs from the header, and one extra byte in a tile. It should also confirm that a NaN tile width is still refused and that the untouched mesh still decodes. The comment at the top of the file describes how `decode()` gives up, so it should mention the reason as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a navigation mesh into one self-contained file and back. encode() lays out a mark, the
  * format number, the key, the grid fields and the tiles, then a checksum over all of that;
- * decode() walks the same order and gives up at the first check that fails. read() and write() add
- * the file access. Numbers are copied as they lie in memory, so files follow the byte order of the
+ * decode() walks the same order and gives up at the first check that fails, with a reason that says
+ * what was wrong and, among the tiles, with which one. read() and write() add the file access.
+ * Numbers are copied as they lie in memory, so files follow the byte order of the
  * machine that wrote them, and a change to the order or width of a field needs the same change on
  * both sides and a new kFormat.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -70,22 +72,45 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Whether a tile's bytes start with the navigation library's own header of this version,
-// counting the polygons the file says it holds.
-bool tileLooksWhole(const NavMeshData::Tile& tile) {
-  if (tile.bytes.size() < sizeof(dtMeshHeader)) return false;
+// The fault functions below describe the first thing wrong, as words that fit in brackets after a
+// general reason, and return an empty string when nothing is.
+
+// Checks that a tile's bytes start with the navigation library's own header of this version,
+// counting the polygons the file says it holds, and are as long as that header asks for.
+std::string tileFault(const NavMeshData::Tile& tile) {
+  if (tile.bytes.size() < sizeof(dtMeshHeader)) {
+    return fmt::format("{} bytes of data, fewer than the {} of a tile header", tile.bytes.size(),
+                       sizeof(dtMeshHeader));
+  }
   dtMeshHeader h;
   std::memcpy(&h, tile.bytes.data(), sizeof(h));
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION ||
-      h.polyCount != tile.polygons) {
-    return false;
+  if (h.magic != DT_NAVMESH_MAGIC) return "its data does not start with the library's tile mark";
+  if (h.version != DT_NAVMESH_VERSION) {
+    return fmt::format("library tile version {}, not {}", h.version, DT_NAVMESH_VERSION);
+  }
+  if (h.polyCount != tile.polygons) {
+    return fmt::format("{} polygons in its header, {} in the file", h.polyCount, tile.polygons);
   }
   // A negative count would turn into a huge size in the casts below, and the upper bound keeps the
   // products small. polyCount isn't in the list because it already equals tile.polygons, which
-  // decode() has checked against maxPolygons.
-  for (int count : {h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                    h.detailTriCount, h.bvNodeCount, h.offMeshConCount}) {
-    if (count < 0 || count > (1 << 24)) return false;
+  // readTile() has checked against maxPolygons.
+  struct Part {
+    const char* name;
+    int count;
+  };
+  const Part parts[] = {
+      {"vertices", h.vertCount},
+      {"links", h.maxLinkCount},
+      {"detail meshes", h.detailMeshCount},
+      {"detail vertices", h.detailVertCount},
+      {"detail triangles", h.detailTriCount},
+      {"bounding volume nodes", h.bvNodeCount},
+      {"off-mesh connections", h.offMeshConCount},
+  };
+  for (const Part& part : parts) {
+    if (part.count < 0 || part.count > (1 << 24)) {
+      return fmt::format("{} {} in its header", part.count, part.name);
+    }
   }
   // The library reads its arrays at offsets worked out from these counts: they must add up
   // to exactly the bytes there are.
@@ -101,7 +126,50 @@
                                align(4 * std::size_t(h.detailTriCount)) +
                                align(sizeof(dtBVNode) * std::size_t(h.bvNodeCount)) +
                                align(sizeof(dtOffMeshConnection) * std::size_t(h.offMeshConCount));
-  return expected == tile.bytes.size();
+  if (expected != tile.bytes.size()) {
+    return fmt::format("{} bytes of data where its header asks for {}", tile.bytes.size(),
+                       expected);
+  }
+  return {};
+}
+
+// Checks the grid fields and the number of tiles that follow them.
+std::string gridFault(const NavMeshData& data, std::uint32_t tileCount) {
+  if (data.maxTiles <= 0) return fmt::format("a limit of {} tiles", data.maxTiles);
+  if (data.maxPolygons <= 0) {
+    return fmt::format("a limit of {} polygons per tile", data.maxPolygons);
+  }
+  if (tileCount == 0) return "no tiles";
+  if (tileCount > std::uint32_t(data.maxTiles)) {
+    return fmt::format("{} tiles where at most {} fit", tileCount, data.maxTiles);
+  }
+  // Not written as <= 0, which would let a NaN pass.
+  if (!(data.tileWidth > 0.0f)) return fmt::format("a tile width of {}", data.tileWidth);
+  return {};
+}
+
+// Reads the next tile into `tile` and checks it against the limits in `grid`.
+std::string readTile(Reader& in, const NavMeshData& grid, NavMeshData::Tile& tile) {
+  std::int32_t index = 0;
+  std::int32_t polygons = 0;
+  std::uint32_t size = 0;
+  if (!in.get(index) || !in.get(polygons) || !in.get(size)) {
+    return "cut off inside its index, polygon count or size";
+  }
+  if (!in.take(tile.bytes, size)) {
+    return fmt::format("{} bytes of data announced, {} left", size, in.left());
+  }
+  tile.index = index;
+  tile.polygons = polygons;
+  if (index < 0 || index >= grid.maxTiles) {
+    return fmt::format("index {} outside 0 to {}", index, grid.maxTiles - 1);
+  }
+  // The order matters: the polygon count is bounded here before tileFault() uses it in its size
+  // sum.
+  if (polygons <= 0 || polygons > grid.maxPolygons) {
+    return fmt::format("{} polygons, outside 1 to {}", polygons, grid.maxPolygons);
+  }
+  return tileFault(tile);
 }
 
 }  // namespace
@@ -156,13 +224,19 @@
   // The reader sees just the part between mark and checksum, so nothing being left at the end
   // means the tiles fill it exactly.
   Reader in(all.subspan(sizeof(kMark), all.size() - sizeof(kMark) - kChecksumSize));
+  auto refuse = [&why](const std::string& fault) {
+    why = fmt::format("its contents do not hold together ({})", fault);
+    return std::nullopt;
+  };
   std::uint32_t format = 0;
   std::uint64_t storedKey = 0;
-  if (!in.get(format) || format != kFormat) {
+  if (!in.get(format)) return refuse("cut off inside the format number");
+  if (format != kFormat) {
     why = fmt::format("written in another format ({})", format);
     return std::nullopt;
   }
-  if (!in.get(storedKey) || storedKey != key) {
+  if (!in.get(storedKey)) return refuse("cut off inside the key");
+  if (storedKey != key) {
     why = "stale (written for other geometry or settings)";
     return std::nullopt;
   }
@@ -170,29 +244,24 @@
   std::int32_t maxTiles = 0;
   std::int32_t maxPolygons = 0;
   std::uint32_t tileCount = 0;
-  bool ok = in.get(data.origin[0]) && in.get(data.origin[1]) && in.get(data.origin[2]) &&
-            in.get(data.tileWidth) && in.get(maxTiles) && in.get(maxPolygons) && in.get(tileCount);
-  ok = ok && maxTiles > 0 && maxPolygons > 0 && tileCount > 0 &&
-       tileCount <= std::uint32_t(maxTiles) && data.tileWidth > 0.0f;
+  if (!in.get(data.origin[0]) || !in.get(data.origin[1]) || !in.get(data.origin[2]) ||
+      !in.get(data.tileWidth) || !in.get(maxTiles) || !in.get(maxPolygons) ||
+      !in.get(tileCount)) {
+    return refuse("cut off inside the grid fields");
+  }
   data.maxTiles = maxTiles;
   data.maxPolygons = maxPolygons;
-  for (std::uint32_t i = 0; ok && i < tileCount; ++i) {
-    NavMeshData::Tile& tile = data.tiles.emplace_back();
-    std::int32_t index = 0;
-    std::int32_t polygons = 0;
-    std::uint32_t size = 0;
-    ok = in.get(index) && in.get(polygons) && in.get(size) && in.take(tile.bytes, size);
-    tile.index = index;
-    tile.polygons = polygons;
-    // The order matters: the polygon count is bounded here before tileLooksWhole() uses it in its
-    // size sum.
-    ok = ok && index >= 0 && index < maxTiles && polygons > 0 && polygons <= maxPolygons &&
-         tileLooksWhole(tile);
-  }
-  if (!ok || in.left() != 0) {
-    why = "its contents do not hold together";
-    return std::nullopt;
-  }
+  const std::string badGrid = gridFault(data, tileCount);
+  if (!badGrid.empty()) return refuse(badGrid);
+  for (std::uint32_t i = 0; i < tileCount; ++i) {
+    const std::string badTile = readTile(in, data, data.tiles.emplace_back());
+    // Tiles are counted from 1 in the order they lie in the file; the grid index may be what is
+    // wrong.
+    if (!badTile.empty()) {
+      return refuse(fmt::format("tile {} of {}: {}", i + 1, tileCount, badTile));
+    }
+  }
+  if (in.left() != 0) return refuse(fmt::format("{} bytes after the last tile", in.left()));
   return data;
 }
 
@@ -205,7 +274,7 @@
     case ReadResult::Missing:
       return Found::Nothing;
     case ReadResult::TooLarge:
-      why = "larger than any mesh";
+      why = fmt::format("larger than any mesh (over {} MiB)", kLongestFile >> 20);
       return Found::Unusable;
     case ReadResult::Failed:
       return Found::Unusable;
